Typing in the longest line of a large text makes the next request for the longest line go through every line again, although the line has only grown. The same happens when a neighbouring line changes and the longest one keeps its length. Painting asks for the longest line, so this work can recur with each keystroke.

The longest line should stay known after a change that leaves one of the re-indexed lines at least as long as the previous longest. The reported length must stay correct. Where several lines tie, any of them may be reported.

The text keeps a cached answer for its longest line in three members: `longest_` for the length, `longestLine_` for the line number and `longestKnown_` for whether the two can be trusted. When the flag is false, `LongestLineLength()` loops over all of `starts_` and sets it again. That loop is cheap per line, but it covers the whole index, and the view's painting code calls `LongestLine()`, which needs the same answer.

The flag is dropped too eagerly in `Reindex`. If `longestLine_` lies from `firstLine` up to but not including `lastOld`, the present code sets `longestKnown_` to false straight away, because the line "may have got shorter". It decides this before it looks at the new lengths. The loop at the end, which could settle the matter, is then skipped by the early return on `!longestKnown_`.

Take three lines, "alpha", "be" and "gamma ray", with lengths 5, 2 and 9. The cache holds length 9 at line 2. Typing one character at the end of the last line re-indexes with `firstLine` 1 and `lastOld` 3, so line 2 is in the range. Today the flag becomes false and the next query visits all three lines to find 10. With 100,000 lines it would visit all 100,000 for the same keystroke, and again for the next one if painting happens in between.

The range also takes in lines whose content does not change. If "be" becomes "bee", `firstLine` is 0 and `lastOld` is 3, so the untouched line 2 counts as possibly shortened and the cache is lost again. Its length is still 9, which a look at the re-indexed lines would show.

The information needed is already at hand. While the cache is valid, no line outside the range is longer than `longest_`, and a change to the text does not alter the lengths of those lines. So if the longest line inside the new range is at least `longest_` long, it is a longest line of the whole text. Only when the old longest was in the range and everything there is now shorter can some outside line win, and only then is the full walk justified.

I therefore want `Reindex` to note whether the longest line was among the lines being replaced, and to postpone the verdict until the new starts are in place and the later ones have been shifted. At that point it measures the range from `firstLine` through `firstLine + fresh.size()`. In the first example it finds 10, which exceeds 9, and stores 10 at line 2. In the second it finds 9, which equals the old value, and stores line 2 again. Neither leaves a walk for the next query.

The equality case needs care with line numbers. If the old longest line was in the range, its number may no longer be right after breaks are inserted or deleted there, so on a tie I take the number found in the new range. If the longest line lies outside the range, a tie must leave it alone, as the strict comparison does today. A longest line at or after `lastOld` still has its number moved by `lineDelta`.

Backspacing in the longest line remains the expensive case. If "gamma ray" loses its last character, the range holds nothing longer than 8, so the flag goes false and the next query walks the index. Avoiding that would take a runner-up or an ordered set of lengths kept beside `starts_`, which is more state to maintain than typing in the longest line calls for. If the cache is already invalid when `Reindex` runs, the early return stays and the next query does the walk, since there is no trustworthy bound to compare against.

Both the full walk and the range check are the same search over a span of lines, so I put it in one file-local helper that uses the public `LineLength()`. It takes the first of equal lines and, for a span of empty lines, answers the first line with length 0, which matches what the full loop gives. One result can differ: if line 0 has grown to tie with a cached longest line 3, and a change that leaves line 3's length alone re-indexes lines around it but not line 0, today's walk would answer 0, while the cache now keeps 3. `LongestLine()` promises only one such line, so both answers are valid.

Tests should query the longest line first, so that the cache is valid, then change the text and compare the length with that of a freshly set copy. They should also check that `LineLength(LongestLine())` equals it, rather than fix a number under ties. Useful cases are growing the longest line, changing its neighbour, splitting it in two, joining it with the next line, and inserting a break above it inside the range. A shortening that lets a distant line win guards the path that must still walk everything.

@@ -11,6 +11,24 @@
   const std::size_t last = std::min(to, text.size());
   for (std::size_t i = from; i < last && i + 1 < text.size(); ++i)
     if (text[i] == u'\r' && text[i + 1] == u'\n') out.push_back(i + 2);
+}
+
+struct TLongest {
+  std::size_t line;
+  std::size_t length;
+};
+
+// The longest of the lines [first, last), the first of them where several are equally long.
+TLongest FindLongest(const TTextLines& lines, std::size_t first, std::size_t last) {
+  TLongest found{first, 0};
+  for (std::size_t line = first; line < last; ++line) {
+    const std::size_t length = lines.LineLength(line);
+    if (length > found.length) {
+      found.line = line;
+      found.length = length;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,15 +66,9 @@
 
 std::size_t TTextLines::LongestLineLength() const {
   if (!longestKnown_) {
-    longest_ = 0;
-    longestLine_ = 0;
-    for (std::size_t line = 0; line < starts_.size(); ++line) {
-      const std::size_t length = LineLength(line);
-      if (length > longest_) {
-        longest_ = length;
-        longestLine_ = line;
-      }
-    }
+    const TLongest found = FindLongest(*this, 0, starts_.size());
+    longest_ = found.length;
+    longestLine_ = found.line;
     longestKnown_ = true;
   }
   return longest_;
@@ -97,23 +109,24 @@
   CollectStarts(text_, starts_[firstLine], newEnd, fresh);
   const std::ptrdiff_t lineDelta =
       static_cast<std::ptrdiff_t>(fresh.size()) - static_cast<std::ptrdiff_t>(lastOld - firstLine - 1);
-  if (longestKnown_) {
-    if (longestLine_ >= firstLine && longestLine_ < lastOld)
-      longestKnown_ = false;  // the longest line may have got shorter
-    else if (longestLine_ >= lastOld)
-      longestLine_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(longestLine_) + lineDelta);
-  }
+  // Whether a longest line in here has got shorter is settled below, once the new starts are in.
+  const bool longestTouched = longestLine_ >= firstLine && longestLine_ < lastOld;
+  if (longestKnown_ && longestLine_ >= lastOld)
+    longestLine_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(longestLine_) + lineDelta);
   const auto at = starts_.erase(begin, end);
   const auto after =
       starts_.insert(at, fresh.begin(), fresh.end()) + static_cast<std::ptrdiff_t>(fresh.size());
   for (auto it = after; it != starts_.end(); ++it)
     *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
   if (!longestKnown_) return;
-  for (std::size_t line = firstLine; line <= firstLine + fresh.size(); ++line) {
-    if (LineLength(line) > longest_) {
-      longest_ = LineLength(line);
-      longestLine_ = line;
-    }
+  // No line outside the new ones is longer than longest_, so one of them that reaches it is a
+  // longest line of the whole text.
+  const TLongest found = FindLongest(*this, firstLine, firstLine + fresh.size() + 1);
+  if (found.length > longest_ || (longestTouched && found.length == longest_)) {
+    longest_ = found.length;
+    longestLine_ = found.line;
+  } else if (longestTouched) {
+    longestKnown_ = false;  // it got shorter, so any line may be the longest now
   }
 }
 
